Tests with a client that stops or leaves in the middle of a request do not test that for the connect-queue agent. Its clients send the start of the bare message without the protocol's packets, so the server may refuse the bytes as malformed, and the tests still pass. We want these clients to break off a properly packeted request at several points under both agents, and a stalled one to be shown waiting out the idle time-out. The tests should also show that an insert cut off on its way inserts nothing, and that a stalled connect-queue client holds up nobody and can still finish its request.

Two tests play a client that breaks off in the middle of a request: `AClientThatGoesAwayFreesTheServerAtOnce` and `ASilentClientIsDroppedAfterTheIdleTimeOut`. Both build a login message with `EncodeRequest` and then branch on the protocol. The protocol A branch wraps the message in `DataPacket` with a proper `DataHeader` and sends only part of the payload. The protocol B branch passes the first 496 or 700 bytes of `request` directly to `SendBytes`, with no packet header in front of them.

`SendBytes` writes to the socket exactly what it is given, whereas `SendMessage` goes through `SendCommPacket` for protocol B. So the connect-queue server receives the beginning of a message header where it expects a packet with a command, a serial number and lengths. Most likely it finds those fields wrong and drops the connection as malformed. That case already has its own test, and it is not the case these two tests claim to cover.

The tests cannot notice this, because `ClosedWithoutReply` returns true whenever the server closes without a reply, whatever the reason. With the time-out at 300 ms, a connection refused after 1 ms and one dropped after 300 ms give the same result. The stalled half of the silent-client test could therefore pass for protocol B even if the time-out in the middle of a request did not work.

The root of the problem is that nothing in the tests yields a request's real wire bytes so that they can be cut. I want one helper, `WireBytes`, that returns the complete byte stream for a message under either protocol, and a small `FirstBytes` that takes a prefix. A test then only picks the point where the client breaks off, and the branches on the protocol disappear from both tests.

For protocol A the helper can build the packets itself with `DataHeader` and `DataPacket`, splitting the message at `kPacketAPayload` bytes. It cannot use the engine's sender, because `SendFullRequest` waits for acknowledgements that nobody would give. Building the packets by hand is also what the protocol A branches already do, only limited to a single packet.

For protocol B, `CommPacketBytes` looks like the obvious tool, but it leaves the data bytes zero. A cut-off insert made of zeros would prove nothing, since it could never have run. I prefer to let `SendCommPacket` write into a socket pair and read the bytes back from the other end. Protocol B has no acknowledgements, so the sender finishes by itself, and the bytes are the same ones `SendMessage` puts on a connection. I also avoid writing the packet layout down a second time in the tests.

A few requests of this size should fit easily into a socket pair's buffer, so sending everything before reading anything does not block. The helper closes the sending end before it reads, which ends the read loop. It then closes the other end too, and this matters because the test of the leaving client compares `CountOpenSockets` with a count taken earlier.

The login request shows the difference in numbers. Its text has 23 characters, so the message is 903 bytes long. Under protocol A that is one packet of 72 + 903 = 975 bytes. Under protocol B, with probably 400 data bytes in each 496-byte packet, it is three packets, or 1488 bytes. Today the stalled protocol B client sends the first 700 of the 903 bare bytes. With the helper, the first 700 bytes are one complete packet and 204 bytes of the second, so the server really has to wait for more.

The silent-client test should break off at 40 bytes, at 700 bytes and one byte before the end, and it should measure how long each connection lasts. The clients have to go one after another. If they were all open together, a connection refused at once would only be looked at after the first one had timed out, and it would seem to have waited as well. The clock starts before the connection is made, so it covers the time-out whether the server counts from the accept or from the last byte.

For the lower bound I take half of the time-out, 150 ms out of 300 ms. A bound of exactly 300 ms could fail if the server's tick counter is coarse, and the check only has to separate waiting from an immediate refusal. The 300 becomes a local constant, so that the time-out and its bound cannot drift apart. Three stalled clients cost about a second per agent, which is acceptable.

The leaving client gets similar points: 40 bytes, 600 bytes and one byte before the end. Under protocol B, 600 bytes end inside the second packet, and under protocol A they end inside the only one. The logins and the socket count that follow stay as they are, with the same bound of `before + 1`, so the test asks for more than before and gives nothing up.

What is missing altogether is a check on the effect of a cut-off request. A login is a poor probe for this, because one that ran by mistake would leave no trace in a table. An insert does leave one. So I start with a table holding one row, cut an insert of a second row at five points and count the rows through the same session. The count must be 1 while the connection is still open and the rest is awaited, and again after the server has closed it.

One cut falls exactly on the end of the first packet, which is the most interesting point, because everything received so far is valid. A short insert fits into a single protocol A packet, so 600 blanks lengthen the text until it needs a second one. The message is then 1513 bytes, sent as 1400 and 257 bytes under protocol A. Afterwards the plain insert, sent whole, must answer 10 and bring the count to 2, which shows that the table and the session still take a row.

Finally, `AConnectionIsServedWhileAnotherHoldsItsOwn` only has neighbours whose requests are complete. I add a third client that stops after 600 bytes while the first one gets its next answer, and that then sends the rest and must get return code 32 itself. I keep this completion to protocol B. Under protocol A the raw bytes bring acknowledgements back ahead of the reply, and whether `ReadReplies` passes over them would have to be checked first.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -73,6 +74,45 @@
             return false;
     }
     return true;
+}
+
+// The bytes that carry message as a client puts them on the wire, packet
+// headers included: a part of them is what a client leaves behind that stops
+// in the middle of its request.
+std::vector<uint8_t> WireBytes(WireProtocol protocol, const std::vector<uint8_t> &message)
+{
+    const int32_t length = static_cast<int32_t>(message.size());
+    std::vector<uint8_t> wire;
+    if (protocol == WireProtocol::kA) {
+        const int64_t count = (length + kPacketAPayload - 1) / kPacketAPayload;
+        for (int64_t no = 0; no < count; ++no) {
+            const int64_t at = no * kPacketAPayload;
+            const int64_t payload = std::min<int64_t>(length - at, kPacketAPayload);
+            std::vector<uint8_t> one = DataPacket(DataHeader(length, no, count, payload), message.data() + at, payload);
+            wire.insert(wire.end(), one.begin(), one.end());
+        }
+        return wire;
+    }
+    // Protocol B waits for no acknowledgement, so its own sender can write
+    // the packets into a socket pair.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return wire;
+    }
+    EXPECT_EQ(SendCommPacket(nullptr, ends[0], message.data(), length, kCommRequest, kClientWaitMs), WireStatus::kOk);
+    QRV_SocketClose(ends[0]);
+    uint8_t bytes[2048];
+    int32_t n = 0;
+    while (WireRecvSome(ends[1], bytes, sizeof bytes, kClientWaitMs, &n) == WireStatus::kOk)
+        wire.insert(wire.end(), bytes, bytes + n);
+    QRV_SocketClose(ends[1]);
+    return wire;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t> &bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
 }
 
 int CountOpenDescriptors()
@@ -438,6 +478,39 @@
     }
 }
 
+// A statement runs only once its request has come whole: an insert cut off on
+// its way changes nothing, neither while the rest is awaited nor after its
+// client has gone.
+TEST_P(AgentTest, AnInsertCutOffOnItsWayInsertsNothing)
+{
+    TestServer server(GetParam());
+    std::string token = LoginToken(server, "quorvane", "tolvibe");
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(RunAs(server, token, {{"create table cogs (id long);", 6}, {"insert into cogs (id) values (1);", 10}}),
+              (std::vector<int32_t>{6, 10}));
+    auto rows = [&] { return Request(server, RequestSpec{"select id from cogs;", 1, "", token}).last().row_count; };
+    ASSERT_EQ(rows(), 1);
+
+    // The blanks make the request need a second packet under protocol A too.
+    std::string text = "insert into cogs (id) values (2)" + std::string(600, ' ') + ";";
+    std::vector<uint8_t> wire = WireBytes(server.protocol(), EncodeRequest(RequestSpec{text, 10, "", token}));
+    const size_t packet = server.protocol() == WireProtocol::kA ? static_cast<size_t>(kPacketASize)
+                                                                : static_cast<size_t>(kCommPacketSize);
+    ASSERT_GT(wire.size(), packet + 40);
+    for (size_t sent : {size_t{40}, packet - 1, packet, packet + 40, wire.size() - 1}) {
+        SCOPED_TRACE(sent);
+        RawConnection cut(server.port(), server.protocol());
+        ASSERT_TRUE(cut.SendBytes(FirstBytes(wire, sent)));
+        EXPECT_EQ(rows(), 1);
+        cut.EndSending();
+        EXPECT_TRUE(ClosedWithoutReply(&cut, server.protocol()));
+        EXPECT_EQ(rows(), 1);
+    }
+    // Sent whole, the second row goes in.
+    EXPECT_EQ(RunAs(server, token, {{"insert into cogs (id) values (2);", 10}}), (std::vector<int32_t>{10}));
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_P(AgentTest, AClientThatGoesAwayFreesTheServerAtOnce)
 {
     // With the default idle time-out, a server that took a closed connection
@@ -449,16 +522,14 @@
         RawConnection gone(server.port(), server.protocol());
         gone.Close();
     }
-    RawConnection half(server.port(), server.protocol());
-    std::vector<uint8_t> request = EncodeRequest(RequestSpec{"login quorvane,tolvibe;", 32});
-    if (server.protocol() == WireProtocol::kB) {
-        ASSERT_TRUE(half.SendBytes(std::vector<uint8_t>(request.begin(), request.begin() + 496)));
-    } else {
-        ASSERT_TRUE(half.SendBytes(DataPacket(DataHeader(static_cast<int32_t>(request.size()), 0, 1,
-                                                         static_cast<int64_t>(request.size())),
-                                              request.data(), 300)));
-    }
-    half.Close();
+    std::vector<uint8_t> wire =
+        WireBytes(server.protocol(), EncodeRequest(RequestSpec{"login quorvane,tolvibe;", 32}));
+    ASSERT_GT(wire.size(), 600u);
+    for (size_t sent : {size_t{40}, size_t{600}, wire.size() - 1}) {
+        RawConnection half(server.port(), server.protocol());
+        ASSERT_TRUE(half.SendBytes(FirstBytes(wire, sent))) << sent;
+        half.Close();
+    }
     EXPECT_FALSE(LoginToken(server, "quorvane", "tolvibe").empty());
     EXPECT_FALSE(LoginToken(server, "quorvane", "tolvibe").empty());
     // The connections' threads close them on their own time (far below the
@@ -472,23 +543,30 @@
 TEST_P(AgentTest, ASilentClientIsDroppedAfterTheIdleTimeOut)
 {
     // A short idle time-out for this test only.
+    constexpr int32_t kIdleMs = 300;
     struct IdleTimeout {
-        IdleTimeout() { SetServerIdleTimeoutMs(300); }
+        IdleTimeout() { SetServerIdleTimeoutMs(kIdleMs); }
         ~IdleTimeout() { SetServerIdleTimeoutMs(30000); }
     } idle;
     {
         TestServer server(GetParam());
-        // One says nothing at all, one stops in the middle of a request.
+        // One says nothing at all, the others stop in the middle of a request.
         RawConnection silent(server.port(), server.protocol());
-        RawConnection stalled(server.port(), server.protocol());
-        std::vector<uint8_t> request = EncodeRequest(RequestSpec{"login quorvane,tolvibe;", 32});
-        if (server.protocol() == WireProtocol::kB)
-            ASSERT_TRUE(stalled.SendBytes(std::vector<uint8_t>(request.begin(), request.begin() + 700)));
-        else
-            ASSERT_TRUE(stalled.SendBytes(DataPacket(DataHeader(static_cast<int32_t>(request.size()), 0, 1,
-                                                                static_cast<int64_t>(request.size())),
-                                                     request.data(), 500)));
-        EXPECT_TRUE(ClosedWithoutReply(&stalled, server.protocol()));
+        std::vector<uint8_t> wire =
+            WireBytes(server.protocol(), EncodeRequest(RequestSpec{"login quorvane,tolvibe;", 32}));
+        ASSERT_GT(wire.size(), 700u);
+        // One after another, so that each one's own wait is measured.
+        for (size_t sent : {size_t{40}, size_t{700}, wire.size() - 1}) {
+            SCOPED_TRACE(sent);
+            auto start = std::chrono::steady_clock::now();
+            RawConnection stalled(server.port(), server.protocol());
+            ASSERT_TRUE(stalled.SendBytes(FirstBytes(wire, sent)));
+            EXPECT_TRUE(ClosedWithoutReply(&stalled, server.protocol()));
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // Waited for, not refused at once; half the time-out leaves room
+            // for a coarse clock.
+            EXPECT_GE(waited.count(), kIdleMs / 2);
+        }
         EXPECT_TRUE(ClosedWithoutReply(&silent, server.protocol()));
         EXPECT_FALSE(LoginToken(server, "quorvane", "tolvibe").empty());
     }
@@ -567,9 +645,17 @@
     RawConnection second(server.port(), WireProtocol::kB);
     ASSERT_TRUE(second.SendMessage(EncodeRequest(RequestSpec{"login quorvane,tolvibe;", 32})));
     EXPECT_EQ(ReadReplies(&second).last().ReturnCode, 32);
+    // A third stops in the middle of its request.
+    std::vector<uint8_t> wire = WireBytes(WireProtocol::kB, EncodeRequest(RequestSpec{"login quorvane,tolvibe;", 32}));
+    ASSERT_GT(wire.size(), 600u);
+    RawConnection third(server.port(), WireProtocol::kB);
+    ASSERT_TRUE(third.SendBytes(FirstBytes(wire, 600)));
     // And the first goes on on its own.
     ASSERT_TRUE(first.SendMessage(EncodeRequest(RequestSpec{"login quorvane,tolvibe;", 32})));
     EXPECT_EQ(ReadReplies(&first).last().ReturnCode, 32);
+    // The third is served as well once the rest of its request comes.
+    ASSERT_TRUE(third.SendBytes(std::vector<uint8_t>(wire.begin() + 600, wire.end())));
+    EXPECT_EQ(ReadReplies(&third).last().ReturnCode, 32);
 }
 
 // Counts the polling agent's lines for accepted and dropped connections.
